The token generator in the x87 differential test for parseReal repeats itself. Callers of mantissa declare a fraction count that most of them ignore, random exponents centred on zero spell out the same cast and subtraction with two numbers that must agree, and the branches for extreme tokens and for very long tokens duplicate conditions or whole statements. Please simplify the generator so that each kind of token states just what sets it apart. The random draws and the resulting tokens must stay as they are, so that the fixed seed still covers the same cases.

The generator builds most tokens from a few small pieces: an optional sign, a digit string from mantissa, and sometimes an exponent from exponentPart. The pieces are sound, but the code that combines them carries bookkeeping that hides what each kind of token is for. I want to remove that bookkeeping without moving a single random draw.

The first source of noise is the signature of mantissa. It returns the digit string and reports the number of fraction digits through a long long reference. It has six calls, and five of them declare a local fraction, pass it and then ignore it. The one caller that needs the count is the branch for results near a table boundary, which adds it to the exponent so that the period does not shift the intended magnitude.

The count does not have to be reported at all, because the string already contains it. It is the number of characters after the period, or zero when there is no period. So I drop the parameter and add a small static helper, fractionDigits, which finds the period and counts what follows. The boundary branch calls it, and the other callers lose a declaration and an argument.

I also considered an overload of mantissa that discards the count, or a struct that returns the text together with the count. The overload would leave two ways to make the same string, and the struct would make the five indifferent callers unwrap a member. Deriving the count where it is needed is smaller than either, and it cannot disagree with the text.

With the count gone, the insertion of the period shrinks as well. Today the code draws a position at, copies the tail with substr, resizes the string, appends the period and then appends the tail again. That is what std::string::insert does in one call. The position still comes from below(s.size() + 1), drawn after the digits and just when chance(60) succeeds, so the sequence of draws inside mantissa is unchanged.

A concrete case shows that the count agrees. Take the digits 12345 with at equal to 2. The present lines set fraction to 5 - 2, which is 3, and build "12.345". The new lines build the same text, and fractionDigits finds the period at index 2 in a string of 6 characters, so it returns 6 - 2 - 1, again 3. With a minus sign in front, both the index and the size grow by one and the answer is still 3.

The edges hold too. If at equals the size of the string, the period comes last, as in "123.", and both versions give 0. If at is 0, the period comes first and all the digits count as fraction digits, including any leading zeros. If chance(60) fails, find returns npos and the helper returns 0, which matches the initial value that the present code assigns.

For the boundary branch as a whole, suppose n is 3, the mantissa is "1.23" and the drawn magnitude is 4932. The present code computes a scale of 4930, adds a fraction of 2 and writes the exponent 4932. The new code subtracts n - 1 directly from interestingMagnitude() and adds fractionDigits(m), which gives the same 4932. The magnitude is still drawn after the sign and the digits, because it stays in a later statement.

The second repetition is the centred exponent. Six calls pass exponentPart a value of the form static_cast<long long>(below(80)) - 40, with other pairs of numbers elsewhere: 200 and 100, 11000 and 5500, 20000 and 10000, and 10400 and 5200 twice. In each pair the first number has to be twice the second, and nothing but care keeps it so. I add exponentWithin(limit), which takes the one number that matters.

SplitMix already has between(lo, hi), which returns lo plus below(hi - lo + 1). Calling it with -limit and limit - 1 therefore reduces the same raw draw modulo 2 * limit and shifts it by -limit. For a limit of 40, a reduced draw of 0 gives -40 and one of 79 gives 39, exactly as now. The range is deliberately asymmetric: a symmetric range would change the modulus, and with it most of the exponents, so the helper's comment states the upper end as limit - 1.

The branch for extreme tokens draws k from six values and tests it in a chain of ifs. The value 3 is tested twice, first together with chance(50) and then alone, so a reader has to notice that the second test is the failure path of the first coin toss. A switch on k puts both outcomes under one label, with the toss inside it. The toss still happens just for k equal to 3, and k is still drawn before the sign. The last form, with exponents around 4294967296, becomes the default label, so the inner switch returns on each path.

The default branch of the outer switch writes the same statements twice, once for mantissas of 1 to 64 significant digits with an exponent always present, and once for 65 to 364 digits with an exponent half the time. I keep the chance(90) result in a bool, let it choose the length, and write the exponent condition as moderate || chance(50). The short circuit matters here: when moderate is true, chance(50) must not consume a draw, because the present code does not toss a coin in that case.

One point needs care. In expressions such as sign() + mantissa(...), C++ does not fix which operand is evaluated first, so the order of those draws is already the compiler's choice. Splitting these expressions into statements would fix the order, but it could also change today's tokens for some compilers, which is a different decision. I keep the expressions in their present shape, so a given compiler will probably go on evaluating them in the order it uses now.

No new test case is needed, since this code generates the inputs and does not judge them. What should be checked is that the stream is identical: printing the tokens for the fixed seed before and after the change, with the same compiler, should give the same list. The comment on SplitMix says that a generated case can be named by its seed, and that comparison is the direct way to confirm that such a name still leads to the same token.

@@ -60,22 +60,20 @@
     }
 
     // A digit string of n significant digits with a period somewhere in it
-    // (or none), possibly with leading zeros; reports the fraction digits.
-    std::string mantissa(std::uint64_t n, long long& fraction) {
+    // (or none), possibly with leading zeros.
+    std::string mantissa(std::uint64_t n) {
         std::string s;
         if (chance(10)) s.append(below(6), '0');
         s += nonZeroDigit();
         s += digits(n - 1);
-        fraction = 0;
-        if (chance(60)) {
-            std::uint64_t at = below(s.size() + 1);
-            fraction = static_cast<long long>(s.size() - at);
-            std::string tail = s.substr(at);
-            s.resize(at);
-            s += '.';
-            s += tail;
-        }
+        if (chance(60)) s.insert(below(s.size() + 1), 1, '.');
         return s;
+    }
+
+    // The digits after the period of a mantissa, signed or not.
+    static long long fractionDigits(const std::string& m) {
+        const auto period = m.find('.');
+        return period == std::string::npos ? 0 : static_cast<long long>(m.size() - period - 1);
     }
 
     std::string sign() {
@@ -92,6 +90,11 @@
         if (chance(10)) s.append(below(5), '0');
         s += std::to_string(e < 0 ? -e : e);
         return s;
+    }
+
+    // An exponent part drawn evenly from -limit to limit - 1.
+    std::string exponentWithin(long long limit) {
+        return exponentPart(rng.between(-limit, limit - 1));
     }
 
     // Scales that put the result next to a boundary of the tables or of the
@@ -110,54 +113,51 @@
     std::string next() {
         switch (below(10)) {
         case 0: { // an integer, up to 25 digits
-            long long fraction = 0;
-            std::string m = mantissa(1 + below(25), fraction);
+            std::string m = mantissa(1 + below(25));
             m.erase(std::remove(m.begin(), m.end(), '.'), m.end());
             return sign() + m;
         }
         case 1:
         case 2: { // 15 to 25 significant digits, a fraction, maybe an exponent
-            long long fraction = 0;
-            std::string m = sign() + mantissa(15 + below(11), fraction);
-            if (chance(40)) m += exponentPart(static_cast<long long>(below(80)) - 40);
+            std::string m = sign() + mantissa(15 + below(11));
+            if (chance(40)) m += exponentWithin(40);
             return m;
         }
         case 3: { // long digit strings, up to the reader's 64 bytes
-            long long fraction = 0;
-            std::string m = sign() + mantissa(20 + below(40), fraction);
-            if (chance(50) && m.size() < 58)
-                m += exponentPart(static_cast<long long>(below(200)) - 100);
+            std::string m = sign() + mantissa(20 + below(40));
+            if (chance(50) && m.size() < 58) m += exponentWithin(100);
             return m.substr(0, 64);
         }
         case 4:
         case 5:
         case 6: { // results near a table boundary, the range ends or subnormal
-            long long fraction = 0;
-            std::uint64_t n = 1 + below(chance(50) ? 3 : 30);
-            std::string m = sign() + mantissa(n, fraction);
-            long long magnitude = interestingMagnitude();
-            long long scale = magnitude - static_cast<long long>(n - 1);
-            return m + exponentPart(scale + fraction);
+            const std::uint64_t n = 1 + below(chance(50) ? 3 : 30);
+            const std::string m = sign() + mantissa(n);
+            const long long scale = interestingMagnitude() - static_cast<long long>(n - 1);
+            return m + exponentPart(scale + fractionDigits(m));
         }
         case 7: { // the exponent alone, huge exponents, zero digits
-            std::uint64_t k = below(6);
-            std::string m = sign();
-            if (k == 0)
-                return m + (chance(50) ? "0" : ".") +
-                       exponentPart(static_cast<long long>(below(11000)) - 5500);
-            if (k == 1) return m + exponentPart(static_cast<long long>(below(20000)) - 10000);
-            if (k == 2)
+            const std::uint64_t k = below(6);
+            const std::string m = sign();
+            switch (k) {
+            case 0:
+                return m + (chance(50) ? "0" : ".") + exponentWithin(5500);
+            case 1:
+                return m + exponentWithin(10000);
+            case 2:
                 return m + nonZeroDigit() + "e" + (chance(50) ? "-" : "") + nonZeroDigit() +
                        digits(below(40));
-            if (k == 3 && chance(50)) // around where the integer accumulation stops
-                return m + "184467440737095516" + digits(1 + below(4)) +
-                       (chance(50) ? "" : std::string(1, '.').append(digits(below(3))));
-            if (k == 3)
+            case 3:
+                if (chance(50)) // around where the integer accumulation stops
+                    return m + "184467440737095516" + digits(1 + below(4)) +
+                           (chance(50) ? "" : std::string(1, '.').append(digits(below(3))));
                 return m + std::string(1 + below(30), '0') + "." + std::string(below(30), '0');
-            if (k == 4)
+            case 4:
                 return m + "0." + std::string(below(50), '0') + nonZeroDigit() + digits(below(8));
-            return m + digits(1 + below(5)) + "e" +
-                   std::to_string(4294967296LL + static_cast<long long>(below(10)) - 5);
+            default:
+                return m + digits(1 + below(5)) + "e" +
+                       std::to_string(4294967296LL + static_cast<long long>(below(10)) - 5);
+            }
         }
         case 8: { // malformed or odd tokens made of the same characters
             static const char alphabet[] = "0123456789012345678901234567890123456789+-.eE";
@@ -175,14 +175,9 @@
             return s;
         }
         default: { // longer than the reader passes: the conversion takes any length
-            if (chance(90)) {
-                long long fraction = 0;
-                std::string m = sign() + mantissa(1 + below(64), fraction);
-                return m + exponentPart(static_cast<long long>(below(10400)) - 5200);
-            }
-            long long fraction = 0;
-            std::string m = sign() + mantissa(65 + below(300), fraction);
-            if (chance(50)) m += exponentPart(static_cast<long long>(below(10400)) - 5200);
+            const bool moderate = chance(90); // up to 64 digits, always with an exponent
+            std::string m = sign() + mantissa(moderate ? 1 + below(64) : 65 + below(300));
+            if (moderate || chance(50)) m += exponentWithin(5200);
             return m;
         }
         }
